The loop-head tests that state exact waits count every arrival through the plain table lookup. Jumps from a block that keeps the entries it arrived at last take a different route, and none of those tests puts a number on it. Run the tests for new heads, check outcomes, the back-off limit and heads pushed out of the table for both kinds of jump, with the same expected counts. Also cover a block that ends an outer and an inner loop and jumps to the two heads in turn. It is fine for these tests to appear under a different suite name.

The tests with exact numbers all go through one helper, arrivals_until_due, which takes a LoopHeads and calls heads.note_backward_jump(head) until it returns true. That is the one-argument form, which looks the head up in the table on every arrival. So 1 + LoopHeads::kArrivalsBeforeCheck for a new head, 3 + 12 after a rejection and the series of doubling waits are statements about that form alone.

There is a second form. I know of the program that note_backward_jump also accepts a LoopHeads::Recent, tries the latest entry in it, then the one before, and only then looks in the table. A mistake there, such as counting down an entry that has come to count another head, would leave every number in these tests correct.

The file does go on to a comparison of blocks that keep their recent entries with the table alone. That is worth having, and I leave it as it is. But a comparison says only that two counts agree. It does not say what the count should be after a given outcome, and when it fails, the sequence leading to the failure is long and random. The short tests already have the readable sequences, so the second form should go through them too.

The simplest way to do that is to separate the table from whatever is jumping. I introduce a small struct, Block, which holds a reference to a LoopHeads, a keeps_recent flag and a Recent that starts as LoopHeads::none_recent(). Its jump_to picks one of the two forms according to the flag. arrivals_until_due then takes a Block, calls block.jump_to(head) and still checks that block.heads.head() is the head that came due.

I considered copying each test for the second form, but then the tables of expected waits would exist twice and could drift apart. I also considered looping over both forms inside each test, but a failure would need an extra trace to say which form it came from. A value-parameterized suite suits this better: LoopHeadsTest takes a bool, testing::Bool() supplies both values, and each run gets its own test name and its own result.

I also prefer Block to putting the table and the recent entries into the fixture. EachOutcomeSetsItsWait builds a new LoopHeads for every outcome, so fixture members would need resetting between cases. With Block, the loop body declares a new table and a new block side by side, and no recent entry outlives the table it points into. A separate object also lets two blocks share one table, which the pushed-out test needs.

Take the new-head test as an example. Today the first three arrivals at kHead return false and the fourth returns true, all by table lookup, and the two further jumps also return true. With keeps_recent false the sequence is the same as now. With it true, the first arrival starts from entries that count no head, and the next three can use the entry that the first one left in recent. The expected count is still 4, the two further jumps are still due, and the move to kHead + 8 must again take 4 arrivals rather than carry on from kHead's entry.

EachOutcomeSetsItsWait needs no new numbers. Its settle functions are called on the table, not on the block, so they change the wait while the block still holds its entry. For the rejected case the expected waits stay 3 + 12 and then 3 + 24. In the kept-entries run, this pins that a block sees a wait set behind its back, which a block holding on to an old countdown would get wrong.

The back-off test changes in the same way. It records thirteen waits, ending with 6144 twice, and each of them is now measured through the block. In the kept-entries run the block jumps to a single head throughout, so the long counts go through its latest entry. That is probably the most common route in practice, and here it gets exact figures.

The pushed-out test deserves more care. If the same block did the crowding, its recent entries would be replaced along the way, and the stale entry for kHead would no longer be there to mislead it. So I give crowd_out a second block, others, on the same table. When block returns to kHead, the entry it kept last counts some other head, and it has to notice that from the address.

The expected values there are as before: 1 + 3 + 6 after the first crowding, 1 + 3 + 12 after a further rejection, and 1 + 3 once the loop has qualified. The leading 1 is the arrival that brings the head back into the table. If a block trusted its stale entry, it would count down another head's wait instead, and these sums would not come out right. The checks on missed stay unchanged between them.

One case is absent from the short tests altogether: a block that alternates between two heads, as one that ends an outer and an inner loop does. The new-head test moves on to kHead + 8 only after it has finished with kHead. Alternation is where the older of the two kept entries matters, so I add a test in which each pass jumps to the inner head and then to the outer one.

That test must not depend on where the two addresses happen to fall in the table. Of a pair of entries, the one whose head was rejected least gives way, so two new heads that share a pair could keep displacing each other. I therefore bring the outer head due and reject it once before the passes begin, which keeps it in place when the inner head arrives. It then waits 3 + 3 arrivals. Over six passes the inner head returns false on passes 1 to 3 and true on passes 4, 5 and 6, because nothing settles it. The outer head returns false on passes 1 to 5 and true on pass 6.

No expectation is removed or relaxed, and the run with keeps_recent false repeats what the tests establish today. The visible effect is that the four converted tests and the new one run twice, under LoopHeadsTest instead of LoopHeads, so any filter that selects them by the old suite name would have to be checked. The opening comment should also say that both kinds of jump are covered.

@@ -1,6 +1,7 @@
 // When the loop-head table reports a head for a check: after a few arrivals at a new head,
 // after the wait each outcome of a check sets, and with back-offs that survive the head being
-// pushed out of the table by others.
+// pushed out of the table by others; both for jumps that look their heads up in the table and
+// for those of blocks that keep the entries they arrived at last.
 
 #include "fast_path/loop_heads.h"
 
@@ -16,11 +17,24 @@
 
 constexpr std::uint32_t kHead = 0x07000120;
 
+// A block of code that jumps back to heads counted in `heads`. Its jumps look in the table each
+// time, or first in the entries they arrived at last when it keeps those.
+struct Block {
+  LoopHeads& heads;
+  bool keeps_recent;
+  LoopHeads::Recent recent = LoopHeads::none_recent();
+
+  bool jump_to(std::uint32_t target) {
+    return keeps_recent ? heads.note_backward_jump(target, recent)
+                        : heads.note_backward_jump(target);
+  }
+};
+
 // Arrivals at `head` up to and including the one that reports it (0 if none of `limit` does).
-int arrivals_until_due(LoopHeads& heads, std::uint32_t head, int limit = 20000) {
+int arrivals_until_due(Block& block, std::uint32_t head, int limit = 20000) {
   for (int arrival = 1; arrival <= limit; ++arrival) {
-    if (heads.note_backward_jump(head)) {
-      EXPECT_EQ(heads.head(), head);
+    if (block.jump_to(head)) {
+      EXPECT_EQ(block.heads.head(), head);
       return arrival;
     }
   }
@@ -29,28 +43,34 @@
 
 // Many other heads, each rejected three times: enough to push out of the table any head
 // rejected less.
-void crowd_out(LoopHeads& heads) {
+void crowd_out(Block& block) {
   for (std::uint32_t other = 0; other < 64; ++other) {
     const std::uint32_t address = 0x07010000 + 6 * other;
     for (int rejection = 0; rejection < 3; ++rejection) {
-      arrivals_until_due(heads, address);
-      heads.reject(address);
+      arrivals_until_due(block, address);
+      block.heads.reject(address);
     }
   }
 }
 
-TEST(LoopHeads, ANewHeadIsDueAtItsFourthArrivalAndStaysDueUntilSettled) {
+// Run with blocks that look in the table at every jump, and with blocks that keep their recent
+// entries: the counts are the same.
+class LoopHeadsTest : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(KeepsRecent, LoopHeadsTest, testing::Bool());
+
+TEST_P(LoopHeadsTest, ANewHeadIsDueAtItsFourthArrivalAndStaysDueUntilSettled) {
   LoopHeads heads;
-  EXPECT_EQ(arrivals_until_due(heads, kHead), 1 + LoopHeads::kArrivalsBeforeCheck);
-  EXPECT_TRUE(heads.note_backward_jump(kHead));
-  EXPECT_TRUE(heads.note_backward_jump(kHead));
+  Block block{heads, GetParam()};
+  EXPECT_EQ(arrivals_until_due(block, kHead), 1 + LoopHeads::kArrivalsBeforeCheck);
+  EXPECT_TRUE(block.jump_to(kHead));
+  EXPECT_TRUE(block.jump_to(kHead));
   // Another head counts apart.
-  EXPECT_EQ(arrivals_until_due(heads, kHead + 8), 1 + LoopHeads::kArrivalsBeforeCheck);
+  EXPECT_EQ(arrivals_until_due(block, kHead + 8), 1 + LoopHeads::kArrivalsBeforeCheck);
 }
 
 // The arrivals before the next report after each way a check can settle a head that was
 // rejected twice before (its back-off 12).
-TEST(LoopHeads, EachOutcomeSetsItsWait) {
+TEST_P(LoopHeadsTest, EachOutcomeSetsItsWait) {
   const struct {
     const char* outcome;
     void (LoopHeads::*settle)(std::uint32_t);
@@ -66,51 +86,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
     LoopHeads heads;
-    arrivals_until_due(heads, kHead);
+    Block block{heads, GetParam()};
+    arrivals_until_due(block, kHead);
     heads.reject(kHead);
-    EXPECT_EQ(arrivals_until_due(heads, kHead), 3 + 3);
+    EXPECT_EQ(arrivals_until_due(block, kHead), 3 + 3);
     heads.reject(kHead);
-    EXPECT_EQ(arrivals_until_due(heads, kHead), 3 + 6);
+    EXPECT_EQ(arrivals_until_due(block, kHead), 3 + 6);
     (heads.*c.settle)(kHead);
-    EXPECT_EQ(arrivals_until_due(heads, kHead), c.wait);
+    EXPECT_EQ(arrivals_until_due(block, kHead), c.wait);
     heads.reject(kHead);
-    EXPECT_EQ(arrivals_until_due(heads, kHead), c.wait_after_next_rejection);
+    EXPECT_EQ(arrivals_until_due(block, kHead), c.wait_after_next_rejection);
   }
 }
 
-TEST(LoopHeads, TheBackoffStopsGrowingOnceItReachesItsLimit) {
+TEST_P(LoopHeadsTest, TheBackoffStopsGrowingOnceItReachesItsLimit) {
   LoopHeads heads;
-  arrivals_until_due(heads, kHead);
+  Block block{heads, GetParam()};
+  arrivals_until_due(block, kHead);
   std::vector<int> waits;
   for (int rejection = 0; rejection < 13; ++rejection) {
     heads.reject(kHead);
-    waits.push_back(arrivals_until_due(heads, kHead) - LoopHeads::kArrivalsBeforeCheck);
+    waits.push_back(arrivals_until_due(block, kHead) - LoopHeads::kArrivalsBeforeCheck);
   }
   EXPECT_EQ(waits, (std::vector<int>{3, 6, 12, 24, 48, 96, 192, 384, 768, 1536, 3072, 6144, 6144}));
 }
 
 // A loop that did not qualify, pushed out of the table and counted again, waits as long as it
 // was to wait, keeps its back-off, and keeps what its cache misses showed.
-TEST(LoopHeads, WhatAChecksFoundOutlastsTheHeadBeingPushedOut) {
+TEST_P(LoopHeadsTest, WhatAChecksFoundOutlastsTheHeadBeingPushedOut) {
   LoopHeads heads;
-  arrivals_until_due(heads, kHead);
+  Block block{heads, GetParam()};
+  // Another block does the pushing, so that an entry `block` keeps comes to count another head.
+  Block others{heads, GetParam()};
+  arrivals_until_due(block, kHead);
   heads.reject(kHead);
-  arrivals_until_due(heads, kHead);
+  arrivals_until_due(block, kHead);
   heads.reject(kHead);  // waits 3 + 6, back-off 12
   heads.note_missed(kHead);
-  crowd_out(heads);
+  crowd_out(others);
   EXPECT_TRUE(heads.missed(kHead));
   EXPECT_FALSE(heads.missed(kHead + 8));
   // The first arrival brings the head back in.
-  EXPECT_EQ(arrivals_until_due(heads, kHead), 1 + 3 + 6);
+  EXPECT_EQ(arrivals_until_due(block, kHead), 1 + 3 + 6);
   heads.reject(kHead);
-  crowd_out(heads);
-  EXPECT_EQ(arrivals_until_due(heads, kHead), 1 + 3 + 12);
+  crowd_out(others);
+  EXPECT_EQ(arrivals_until_due(block, kHead), 1 + 3 + 12);
 
   // A loop that qualified comes back as a new one would.
   heads.revisit(kHead);
-  crowd_out(heads);
-  EXPECT_EQ(arrivals_until_due(heads, kHead), 1 + 3);
+  crowd_out(others);
+  EXPECT_EQ(arrivals_until_due(block, kHead), 1 + 3);
+}
+
+// A block that ends a loop and an inner one jumps to their heads in turn, and each is due after
+// its own arrivals. The outer head, rejected once, does not give way to the new inner one.
+TEST_P(LoopHeadsTest, ABlockThatEndsTwoLoopsCountsEachApart) {
+  constexpr std::uint32_t kInnerHead = kHead + 8;
+  LoopHeads heads;
+  Block block{heads, GetParam()};
+  arrivals_until_due(block, kHead);
+  heads.reject(kHead);  // waits 3 + 3
+  for (int pass = 1; pass <= 3 + 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(block.jump_to(kInnerHead), pass >= 1 + 3);
+    EXPECT_EQ(block.jump_to(kHead), pass == 3 + 3);
+  }
 }
 
 // Blocks of code that keep the entries their jumps arrived at last see the heads due exactly
